Typing a document date in the journal only works when day, month and year are all written out with dots. Someone who enters "15", "15.3.", "1503", "150325" or "15,3,25" gets the error that the date is not valid, and today's date replaces what they meant.

These short forms should be understood. A missing month or year should come from the date already in the row, and an entry across the turn of the year should land in the neighbouring year. Texts that are accepted today must keep their result, and unreadable ones must still give the error and today's date.

JBelegdatumSetText hands the typed text straight to routines::textdatum, which according to its contract reads "d.M.yyyy" or "d.M.yy" and raises DateError for anything else. The handler catches that error, shows the message that the date is not valid, and says that today's date is used instead. There is no step between "a complete date" and "no date at all", and that is the cause of the problem.

For journal entry this is a real cost. Consecutive bookings tend to lie in the same month, so day alone or day and month is the natural thing to type. The failure is also more than an inconvenience: the replacement is today, which looks like a plausible document date. A user who dismisses the message quickly keeps a row with a wrong date.

The missing parts need a reference date. The best one is the value the field already holds. JNewRecord puts lastbelegdatum into Belegdatum of a new row, so on a new row the reference is the last document date. When an older row is corrected, the reference is that row's own date, which is a better guide than whatever was booked last. Using lastbelegdatum directly would be wrong in the second case, because correcting the day of a March row could move it into another month.

The field can be empty, and lastbelegdatum starts at 0 in the class. The functions jahrvon and monatvon demand a valid day number, not 0. I therefore fall back from the field to lastbelegdatum, and from there to routines::heute(), so the reference is a usable date before anything takes it apart.

The order of reading matters for compatibility. I let textdatum try the text exactly as typed first, and only when it raises DateError do I look for a short form. Whatever textdatum accepts now keeps its result, even if it is more tolerant than its comment says. Expanding the text up front would be slightly shorter, but it could change the meaning of a text that is already read today.

I considered building the date with routines::sicheresdatum, which this function already uses for corrected years. That routine turns 31 April into 30 April. This is reasonable when a year is being repaired, but not for a day the user has just typed: "31" in an April row is more likely a slip, and it should be reported. So I write the short form out as a full text and give it to textdatum again. Impossible dates are then refused by the same parser, and two-digit years follow the same century rule as in a fully typed date.

Another candidate is routines::datumlesen, the tolerant parser of the imports. It does not fit, because it answers with a given date when the text cannot be read, so the handler could not tell a good entry from a bad one. Its two-digit years also follow a different boundary, below 80 instead of 00 to 49. The same typed year could then mean two different centuries depending on the separator.

For digits alone, the length decides. One or two digits are the day, four are day and month, six add a two-digit year and eight a four-digit year. Three, five or seven digits are ambiguous, since "112" could be 11 February or 1 December with a digit missing, so they stay refused. With separators I accept the dot and also the comma, which is the key on a German number pad. One separator at the end is ignored, so "15.3" and "15.3." mean the same. Every part has to consist of the digits 0 to 9, otherwise the text is no short form.

Take a row dated 28.03.2025 and the entry "15". At present textdatum refuses it, the message appears and the row gets today's date. With the new reading, the single part is completed with month 3 and year 2025 to "15.3.2025", which textdatum reads, and no message appears. In the same row, "1503" becomes "15.03.2025" and "15,3,25" becomes "15.3.25".

The turn of the year needs its own rule. If the missing year were always the reference year, a row dated 28.12.2024 with the entry "5.1." would give 5 January 2024, a full year too early and without any hint. So a typed January after a December reference takes the following year, here 05.01.2025, and a typed December after a January reference takes the previous year. All other months take the reference year.

I also thought about always choosing the year that brings the date closest to the reference. That fails for late corrections: with a reference of 15.11.2025, the entry "15.3." would land in March 2026, because that is nearer than March 2025. Limiting the jump to the December and January pair keeps the result predictable, and it covers the case that comes up in practice at the start of a year.

The completed date takes the same path as a fully typed one. The correction of slipped years still follows, and assigning the field still runs JBelegdatumValidate, which is attached as its onValidate handler. A January date that has not been reached yet should therefore still lead to the question whether to use it. If the written-out text is refused too, the second DateError reaches the existing catch block, and the message quotes what the user typed, not my expansion.

The class declaration can stay as it is, because the new steps need nothing from the object beyond a text and a reference date. They fit as free functions in the unnamed namespace beside nextInText, and only JBelegdatumSetText picks the reference. The comments at the top of the file, at the new-row steps and above the handler have to mention the short forms, since the last document date now also serves to complete an entry.

A test should set the row's date and call the handler with each form: "15", "15.3", "15.3.", "1503", "150325", "15032025" and "15,3,25", all giving 15.03.2025 from a reference in March 2025. It should cover both directions across the year's end. It should also check that "153", "2025", an empty text and "31" in an April row still produce the message and today's date, and that a complete date ignores the reference.

@@ -1,12 +1,17 @@
 // A new journal row and its entry: the defaults of the row, the document number continued by the
-// user's setting, the typed and checked document date, the accounts announced to the main window,
-// and the grid position after an abandoned new row.
+// user's setting, the typed document date (short forms completed from the row's date) and its
+// check, the accounts announced to the main window, and the grid position after an abandoned new
+// row.
 
 #include "core/datamodule/client_data_module.h"
 #include "core/datamodule/journal_data_module.h"
 #include "core/datamodule/journal_windows.h"
 #include "core/routines/dates.h"
 #include "platform/ui/message_box.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zelto::datamodule {
 
@@ -27,6 +32,13 @@
 private:
     bool &m_flag;
 };
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool nurZiffern(const QString &s)
+{
+    return !s.isEmpty() &&
+           std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // `s` with its rightmost run of digits counted up, or `s` unchanged without digits. A run ending
 // at the sixth character or later loses what follows it.
@@ -49,6 +61,76 @@
     const qulonglong zahl = s.mid(anfang, ende - anfang + 1).toULongLong() + 1;
     const QString rest = ende >= belegLaenge - 1 ? QString() : s.mid(ende + 1);
     return s.left(anfang) + QString::number(zahl) + rest;
+}
+
+// Day, month and year of a date typed as digits alone: "d", "dd", "ddMM", "ddMMyy" or "ddMMyyyy",
+// as far as they are there; none for any other length.
+QStringList ziffernteile(const QString &ziffern)
+{
+    switch (ziffern.size()) {
+    case 1:
+    case 2:
+        return {ziffern};
+    case 4:
+        return {ziffern.left(2), ziffern.mid(2)};
+    case 6:
+    case 8:
+        return {ziffern.left(2), ziffern.mid(2, 2), ziffern.mid(4)};
+    default:
+        return {};
+    }
+}
+
+// The parts of a date typed with dots or with the comma of the number pad; one separator at the
+// end is ignored. None unless every part is a number.
+QStringList getrennteTeile(const QString &eingabe)
+{
+    QStringList teile = QString(eingabe).replace(u',', u'.').split(u'.');
+    if (teile.last().isEmpty())
+        teile.removeLast();
+    if (!std::all_of(teile.cbegin(), teile.cend(), nurZiffern))
+        return {};
+    return teile;
+}
+
+// The year of a date typed without one: that of `bezug`, but across the turn of the year the
+// neighbouring one (January typed over a December date, December over a January date).
+int jahrzummonat(int monat, int bezug)
+{
+    const int jahr = routines::jahrvon(bezug);
+    const int bezugsmonat = routines::monatvon(bezug);
+    if (bezugsmonat == 12 && monat == 1)
+        return jahr + 1;
+    if (bezugsmonat == 1 && monat == 12)
+        return jahr - 1;
+    return jahr;
+}
+
+// The short form `text` written out with day, month and year, the missing ones taken from
+// `bezug`; empty when `text` is no short form. The result may still be an impossible date.
+QString ausgeschriebenesDatum(const QString &text, int bezug)
+{
+    const QString eingabe = text.trimmed();
+    QStringList teile = nurZiffern(eingabe) ? ziffernteile(eingabe) : getrennteTeile(eingabe);
+    if (teile.size() == 1)
+        teile.append(QString::number(routines::monatvon(bezug)));
+    if (teile.size() == 2)
+        teile.append(QString::number(jahrzummonat(teile.at(1).toInt(), bezug)));
+    return teile.size() == 3 ? teile.join(u'.') : QString();
+}
+
+// The date typed as `text`: read as it stands, or else as a short form completed from `bezug`.
+// Raises DateError when it is neither.
+int getipptesDatum(const QString &text, int bezug)
+{
+    try {
+        return routines::textdatum(text);
+    } catch (const routines::DateError &) {
+        const QString voll = ausgeschriebenesDatum(text, bezug);
+        if (voll.isEmpty())
+            throw;
+        return routines::textdatum(voll);
+    }
 }
 
 } // namespace
@@ -74,7 +156,8 @@
 // New row:
 //   1. the counter after the last row;
 //   2. a bulk writer's row gets only empty VAT fields, it fills everything else itself;
-//   3. today as entry date, the last document date, silently;
+//   3. today as entry date, the last document date, silently (a short date typed over it is
+//      completed from it);
 //   4. the document number by the continuation setting, or within a compound booking the one
 //      of its rows (whose date and number columns are then locked in the grid);
 //   5. accounts, cost-object text and comment of the previous row; amounts 0.
@@ -161,13 +244,19 @@
     field(u"Steuerbetrag"_s).setAsFloat(0);
 }
 
-// An unreadable text is replaced by today; two-digit years and the years 97xx to 99xx, which a
-// slip of the keyboard produces, are moved to the years meant.
+// A short form ("15", "15.3.", "1503", "150325") is completed from the date the row has, without
+// one from the last document date. An unreadable text is replaced by today; two-digit years and
+// the years 97xx to 99xx, which a slip of the keyboard produces, are moved to the years meant.
 void TD_B1::JBelegdatumSetText(db::Field &field, const QString &text)
 {
+    int bezug = field.asDate();
+    if (bezug <= 0)
+        bezug = lastbelegdatum;
+    if (bezug <= 0)
+        bezug = routines::heute();
     int datum = 0;
     try {
-        datum = routines::textdatum(text);
+        datum = getipptesDatum(text, bezug);
     } catch (const routines::DateError &) {
         ui::showError(u"Das Datum \""_s + text +
                       u"\" ist nicht gültig! Es wird das Tagesdatum eingesetzt"_s);
